The device placeholder test does not cover a controller with more devices than the protocol has rows for. Add a case with 31 listed devices: the first 30 must fill their rows, and the placeholders for row 31 must stay as written. Otherwise a regression at this limit could go unnoticed.

The loop in devicePlaceholders writes a line of five tokens for each row n and expects either filled[n - 1] or "||||". The comment on the filled column says that rows after the listed ones, up to 30, are empty. That describes a list that is shorter than the protocol, and no line in the comparison carries a token for a row above 30. The header declares ProtocolDeviceRows as 30 and says that braces holding no listed token stay, so the outcome at the limit is defined and worth pinning here.

I add a data row with 31 devices instead of a separate test, because the existing body already fills and compares rows 1 to 30. The tokens of row 31 go into the shared body, so every data row checks them, whether a device stands at position 31 or not. I write 30 and 31 as plain numbers. If the test took them from ProtocolDeviceRows, it would follow an accidental change of that constant instead of catching it.

The device numbers in the new rows cycle through 1 to 9, so a number repeats and does not match its position. Row 30 is "_OWD4  3A00000012345601  0  11340  Pump 30" and must give "OWD4|3A00000012345601|11340|Pump 30|Schaltaktor 8-fach 16 A". The name holds the position, so a shifted or skipped row shows up in the comparison. The 31st row, with the name "Pump 31", has no entry in filled, because its values must not appear in the result.

With the present lines, a fill that also replaced "{OWD_NAME31}" by "Pump 31" would pass this test, since that token is never in the text. With the new lines the mixed-case token must come back letter for letter, so the comparison would fail. The comment on filled needs new wording, because a list can now be longer than its expected lines. The check that no message is shown still follows the comparison and applies to the long list as well.

@@ -295,7 +295,16 @@
     void devicePlaceholders_data()
     {
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("filled"); // one line per listed row; the rows after it up to 30 are empty
+        QTest::addColumn<QStringList>("filled"); // one line per listed row, at most 30; the rest up to 30 are empty
+        QStringList manyRows, manyFilled; // one device more than the protocol has rows
+        for (int n = 1; n <= 31; ++n) {
+            manyRows << QStringLiteral("_OWD%1  3A00000012345601  0  11340  Pump %2").arg(n % 9 + 1).arg(n);
+            if (n <= 30)
+                manyFilled << QStringLiteral("OWD%1|3A00000012345601|11340|Pump %2|Schaltaktor 8-fach 16 A")
+                                  .arg(n % 9 + 1)
+                                  .arg(n);
+        }
+        QTest::newRow("31 rows") << manyRows << manyFilled;
         QTest::newRow("five rows")
             << QStringList{"_OWD1  28FF4A1B0316045C  0  DS1820  Hall temperature", "_OWD2  FFFFFFFFFFFFFFFF  0  0  ",
                            "_OWD7  3A00000012345601  0  11340  A name of thirty characters!!",
@@ -322,6 +331,11 @@
                 QStringLiteral("{OWD_NO%1}|{OWD_SERIALNO%1}|{OWD_ARTICLENO%1}|{OWD_NAME%1}|{OWD_TYPE%1}").arg(n));
             expected << (n <= filled.size() ? filled[n - 1] : "||||");
         }
+        // Row 31 has no placeholders, whether a device is listed there or not: its tokens stay.
+        const QString beyond =
+            MixedCase("{OWD_NO31}|{OWD_SERIALNO31}|{OWD_ARTICLENO31}|{OWD_NAME31}|{OWD_TYPE31}");
+        lines << beyond;
+        expected << beyond;
         QCOMPARE(Form6->InsertMarken(lines.join('\n')).split('\n'), expected);
         QCOMPARE(ShownMessages(), QStringList());
     }
